In the DBEDIT tests, a test that supplies its own key handler must also take care of ending the browse: each such handler repeats the same check for Esc and returns the protocol's 0 or 1 itself. The two helpers that start a recorded browse also each set up the closing Esc in their own copy. A new handler that forgets the check would not end its browse on Esc. Handlers should state just what the test does with a key, and the ending on Esc should be defined in one place. The existing checks must keep passing unchanged.

The recorder's callback has two ways to answer in mode 4. Without an `onKey` handler it returns 0 on Esc and 1 otherwise. With a handler it hands over the whole answer through `return onKey(rt, mode, col)`, so its own Esc rule no longer applies. The comment above `callback` admits this: a handler must return 0 on Esc itself. As a result, the three handlers in these tests all open with the same `lastkey` comparison and close with `return 1`, around one or two lines that matter to the test.

The other half of the same convention is also duplicated. `run` and `browseKeys` each point the recorder at its rows, append `key::Esc` to the keys and push them to the headless terminal. The appended Esc only makes sense because the callback answers it with 0, yet the two facts stand in different places. I want both in `Recorder`, so that someone who reads how a browse ends finds the queued key and the answer to it together.

For the callback, I return 1 at once for any mode other than `dbedit_mode::Key`, then 0 when the last key is Esc, then call the handler if there is one and return 1. The handler becomes a `std::function<void(int col)>`. The mode argument goes because a handler is called in mode 4 alone, and none of the three handlers reads it. The runtime argument goes because a handler can capture the test's `rt` when it needs it. For the setup, a small `prepare` member takes the runtime, the rows and the keys, and both helpers call it.

I could keep the `int` result and only move the Esc check in front of the handler call. That would remove the repeated comparison but leave three `return 1` lines, and it would suggest that a handler may end the browse on some other key, which no handler here does. A test that needs that can pass its own `DbeditCallback` to the browse, so nothing is lost. I also considered folding `run` and `browseKeys` into one function, but one calls `browse` over rows in memory and the other calls `dbedit` through a probe on the work area, so only the setup is really common.

Take the handler that writes "NEW" with the keys Down, Right and Enter. On Enter, the present callback records the call and enters the handler, which finds that the last key is not Esc, writes the cell and returns 1. On the appended Esc, the handler is entered again and returns 0 before the write. Under the new callback, Enter passes the Esc test, the handler writes the cell, and the callback returns 1. On Esc the callback returns 0 and the handler is not entered. The browse receives the same answers, and the cell is written once in both cases.

Now take a handler that only writes and lacks the Esc line. Today it would write once more on Esc and return 1, so the browse would go on with no key left in the queue. What the headless terminal does at that point would have to be checked, but the test would not end in the intended way. With a `void` handler this mistake cannot be made.

The order inside the callback matters. The snapshot is still pushed to `calls` before any decision, so Esc is recorded as the last call, and the tests that look at `last()` probably depend on that. `prepare` must run before the browse starts, because the callback dereferences `rows`; both helpers call it ahead of the browse. `browseKeys` still assigns `onKey` itself, since the handler is optional there and has nothing to do with the queue.

No new case is needed, because the behaviour of the browse is not touched and the existing expectations already pin the result. The tests with a handler check the "NEW" and "EIGHT" cells, and they reach those checks only if their browse ends. Two comments have to follow the code: the one above `callback`, which puts the Esc duty on the handler, and the one above `run`, which says that `run` appends Esc.

@@ -111,18 +111,29 @@
 struct Recorder {
     std::vector<Call> calls;
     BrowseRows* rows = nullptr;
-    std::function<int(Runtime&, int mode, int col)> onKey;
+    // What a test does with a key that arrives in mode 4, given the current column from 1. It is
+    // not called for Esc, which always ends the browse.
+    std::function<void(int col)> onKey;
+
+    // Gets ready for one browse over `shown`: queues the keys with an Esc after them, which the
+    // callback answers with 0, so the browse ends after the given keys.
+    void prepare(Runtime& rt, BrowseRows& shown, std::vector<int> keys) {
+        rows = &shown;
+        keys.push_back(key::Esc);
+        rt.headless()->pushKeys(keys);
+    }
 
     // The name "UF" is what a bound key's handler receives as the running procedure. Returning 0
-    // ends the browse and 1 continues it. An onKey handler replaces the Esc rule in mode 4 only,
-    // so it must return 0 on Esc itself.
+    // ends the browse and 1 continues it.
     DbeditCallback callback() {
         return {"UF", [this](Runtime& rt, int mode, int col) {
                     // Dereferences rows, so rows must be set before the browse runs.
                     calls.push_back(
                         {mode, col, lastkey(rt), rows->recno(), rt.screen.row(), rt.screen.col()});
-                    if (mode == dbedit_mode::Key && onKey) return onKey(rt, mode, col);
-                    return mode == dbedit_mode::Key && lastkey(rt) == key::Esc ? 0 : 1;
+                    if (mode != dbedit_mode::Key) return 1;
+                    if (lastkey(rt) == key::Esc) return 0;
+                    if (onKey) onKey(col);
+                    return 1;
                 }};
     }
     std::vector<int> modes() const {
@@ -133,12 +144,10 @@
     const Call& last() const { return calls.back(); }
 };
 
-// Appends Esc so every browse ends after the given keys. Without headings it uses H1..Hn.
+// Browses the rows with the given keys and the closing Esc. Without headings it uses H1..Hn.
 void run(Runtime& rt, FakeRows& rows, Recorder& rec, std::vector<int> keys,
          std::vector<std::string> heads = {}) {
-    rec.rows = &rows;
-    keys.push_back(key::Esc);
-    rt.headless()->pushKeys(keys);
+    rec.prepare(rt, rows, std::move(keys));
     if (heads.empty())
         for (size_t c = 1; c <= rows.columns(); ++c) heads.push_back("H" + std::to_string(c));
     browse(rt, T, L, B, R, rows, heads, rec.callback());
@@ -325,11 +334,7 @@
     Recorder rec;
     // Writes into the current record at the 1-based column passed in. After Down, Right and Enter,
     // that is record 2, column 2.
-    rec.onKey = [&](Runtime&, int, int col) {
-        if (lastkey(rt) == key::Esc) return 0;
-        rows.recs_[size_t(rows.recno() - 1)][size_t(col - 1)] = "NEW";
-        return 1;
-    };
+    rec.onKey = [&](int col) { rows.recs_[size_t(rows.recno() - 1)][size_t(col - 1)] = "NEW"; };
     run(rt, rows, rec, {key::Down, key::Right, key::Enter});
     EXPECT_EQ(trimmed(rt, T + 3), "r2c1 │ NEW");
 }
@@ -340,11 +345,9 @@
     Recorder rec;
     // Moves the pointer to record 8 and changes its cell. The browse follows the pointer, so the
     // last call sees record 8 and its new text is drawn in the window.
-    rec.onKey = [&](Runtime&, int, int) {
-        if (lastkey(rt) == key::Esc) return 0;
+    rec.onKey = [&](int) {
         rows.go(8);
         rows.recs_[7][0] = "EIGHT";
-        return 1;
     };
     run(rt, rows, rec, {key::Enter});
     EXPECT_EQ(rec.last().recno, 8);
@@ -404,15 +407,13 @@
     }
     // Runs DBEDIT in the window of the print manager (rows 8-20, columns 1-78).
     Recorder browseKeys(std::vector<std::string> fields, std::vector<int> keys,
-                        std::function<int(Runtime&, int, int)> onKey = {}) {
+                        std::function<void(int)> onKey = {}) {
         Recorder rec;
         // Only atEnd and recno of the probe read the work area; its moves do nothing. This gives
         // the recorder the work area's position after dbedit has moved it.
         WorkAreaProbe probe(rt);
-        rec.rows = &probe;
         rec.onKey = std::move(onKey);
-        keys.push_back(key::Esc);
-        rt.headless()->pushKeys(keys);
+        rec.prepare(rt, probe, std::move(keys));
         // Rows 8-20 hold the headings on row 8, the separator on row 9 and records on rows 10-20,
         // which makes 11 records.
         dbedit(rt, 8, 1, 20, 78, fields, rec.callback());
@@ -518,13 +519,9 @@
 
 TEST_F(DbeditTable, UserFunctionWritesAValueShownAfterOne) {
     wide(3, 3);
-    auto write = [](Runtime& r, int, int col) {
-        if (lastkey(r) == key::Esc) return 0;
-        // Writes the field numbered col in the current record; fieldget later returns it padded to
-        // the field width of 6.
-        fieldput(r, col, Value("NEW"));
-        return 1;
-    };
+    // Writes the field numbered col in the current record; fieldget later returns it padded to
+    // the field width of 6.
+    auto write = [this](int col) { fieldput(rt, col, Value("NEW")); };
     browseKeys(names(3), {key::Down, key::Right, key::Enter}, write);
     EXPECT_EQ(row(11), "r2c1   │ NEW    │ r2c3");
     EXPECT_EQ(fieldget(rt, 2).str(), "NEW   ");
